The tests for ShownText cover one stored value and one edit that Big5 can hold. Stored data depends on this class, so please also cover three cases: text left unchanged gives back its bytes for each code in the double-byte round-trip test, an edit beside a duplicate code keeps the characters shown, and an edit with a character Big5 lacks is reported as lossy while the stored bytes stay available.

ShownText exists because decoding is lossy for some bytes. A caller shows a stored value and may write it back, and the original bytes must survive unless the user changed the text. The present test takes "\xA2\xCC\xA4\xFD\xA4", checks that the shown text gives those bytes back, then replaces the whole text with 王 and expects "\xA4\xFD" with lossless set to true. That covers one value and one easy edit. If bytesFor mishandled some other code, or failed to pass on a lossy result, these checks would not notice.

The cheapest place to widen the unchanged case is the double-byte round-trip test, which already has bytes and the decoded u for each code it visits. I build a ShownText there and expect shown() to equal u and bytesFor(u) to equal bytes. This has to come before the isUnmappedCode branch, because that branch ends in a continue, and the unmapped codes are where keeping the original matters most. For 0xA3C0, for example, u is U+FFFD and roundTrips is expected to be false, yet ShownText must still return the bytes A3 C0. A separate test with its own loops would only repeat the same walk over the codes.

The second case is an edit next to a duplicate code. Each code in kDuplicateCodes decodes to the same character as another code and encodes to that other code, so once the text differs from what was shown, the original bytes cannot come back. I append "1" to the shown text for each of the ten codes. For 0xA2CC the result must not be A2 CC 31, but decoding it must give the edited text again, and lossless must be true because no character is lost. I compare the decoded text and do not spell out the other code for each entry, since the promise to the user concerns the character and a second table of codes would have to be kept in step with the header.

The third case is an edit that Big5 cannot hold. With a stored value of A4 FD A4, bytesFor on "aéb" should give "a?b" and set lossless to false. I start lossless at true so that a call which never writes to it fails the check. Afterwards original() and bytesFor(t.shown()) must both still give A4 FD A4, because a caller that refuses the lossy edit needs the stored value intact.

I leave one point unasserted: what lossless holds when the unchanged text contains U+FFFD. The header describes the flag in terms of edited text, so a check there would pin down something it does not clearly promise. All the new checks use the existing interface, and the class itself needs no change.

@@ -30,6 +30,10 @@
             const std::string bytes = code(lead, trail);
             const std::u16string u = decode(bytes);
             SCOPED_TRACE(testing::Message() << std::hex << c);
+            // A stored value that is shown and not edited keeps its bytes, whatever the code.
+            const ShownText untouched(bytes);
+            EXPECT_EQ(untouched.shown(), u);
+            EXPECT_EQ(untouched.bytesFor(u), bytes);
             if (isUnmappedCode(static_cast<uint16_t>(c))) {
                 EXPECT_EQ(u, u"\uFFFD");
                 EXPECT_FALSE(roundTrips(bytes));
@@ -107,3 +111,29 @@
     EXPECT_EQ(t.bytesFor(u"王", &lossless), "\xA4\xFD");
     EXPECT_TRUE(lossless);
 }
+
+// An edit beside a duplicate code re-encodes it as the other code of the same character.
+TEST(Cp950, ShownTextEditedBesideADuplicateCodeKeepsItsCharacters) {
+    for (unsigned c : kDuplicateCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        const std::string stored = code(c >> 8, c & 0xFF);
+        const ShownText t(stored);
+        const std::u16string edited = t.shown() + u"1";
+        bool lossless = false;
+        const std::string back = t.bytesFor(edited, &lossless);
+        EXPECT_TRUE(lossless);
+        EXPECT_NE(back, stored + "1");
+        EXPECT_EQ(decode(back), edited);
+    }
+}
+
+// An edit that Big5 cannot hold is reported, and the stored bytes are still there to go back to.
+TEST(Cp950, ShownTextReportsCharactersLostInAnEdit) {
+    const std::string stored = "\xA4\xFD\xA4";
+    const ShownText t(stored);
+    bool lossless = true;
+    EXPECT_EQ(t.bytesFor(u"a\u00E9b", &lossless), "a?b");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(t.original(), stored);
+    EXPECT_EQ(t.bytesFor(t.shown()), stored);
+}
